An arrow shape always comes out with sharp corners, even when its art sets `cornerRadius`, although the art's documentation says that value rounds corners. Arrows with a corner radius should show rounded corners, border included, and still fit their box. Arrows without one must look as they do today.

The `ShapeKind::Arrow` branch of `PixelAt` caps the radius at a quarter of the shorter side and calls the result `round`. It adds `round` to the distance from `TriangleDistance`, then subtracts it again to get `outer`, so the two steps cancel and the radius has no effect. Removing that cancellation alone would not help. `TriangleDistance` takes the maximum over the three edge lines, and shifting that value by a constant only moves the edges in or out while the corners stay sharp.

Rounding needs the true distance to a smaller triangle, whose edges lie `round` inside the original ones. I compute its corners directly: `shrink` is `round` divided by the radius of the triangle's inscribed circle, and each corner moves that share of the way to the circle's centre. For any box, that circle's radius is more than 0.3 of the shorter side, so with the existing cap the inner triangle never collapses. A small helper, `OutlineDistance`, gives the distance to its nearest edge segment, and subtracting `round` yields an outline that touches the original edges and curves at the corners. The border and fill both take their coverage from `outer`, so they follow the same curve.

Take a 20 by 20 arrow with a radius of 4 pixels and the pixel centred at (18.5, 9.5), next to the tip. Today `outer` is about -0.22 and the coverage about 0.72. With rounding, the inner tip sits near x = 11.06, `outer` becomes about 3.46 and the coverage is 0. At (0.5, 9.5), in the middle of the left edge, both versions give -0.5 and full coverage.

The new distance applies only when `round` is positive and the point lies outside the inner triangle. With a zero radius, `outer` is the plain `TriangleDistance`, since a true distance there would slightly blunt the sharp corners. Art that already sets a radius on an arrow will look different, which is the purpose. A test should check that the tip pixel becomes transparent with a radius, that the middle of the left edge stays opaque, and that a zero radius leaves the tip partly covered.

@@ -50,6 +50,19 @@
     const float nx = ey / len;
     const float ny = -ex / len;
     d = std::max(d, (px - xs[i]) * nx + (py - ys[i]) * ny);
+  }
+  return d;
+}
+
+// Distance (never negative) to the nearest point of a triangle's outline, exact around the corners too.
+float OutlineDistance(float px, float py, const float (&xs)[3], const float (&ys)[3]) {
+  float d = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float ex = xs[j] - xs[i];
+    const float ey = ys[j] - ys[i];
+    const float t = std::clamp(((px - xs[i]) * ex + (py - ys[i]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    d = std::min(d, std::hypot(px - xs[i] - ex * t, py - ys[i] - ey * t));
   }
   return d;
 }
@@ -114,10 +127,16 @@
   if (shape_ == ShapeKind::Arrow) {
     const float triX[3] = {0.0f, w, 0.0f};
     const float triY[3] = {0.0f, h * 0.5f, h};
-    // Pull the edges in by the rounding so the rounded triangle still fits its box.
     const float round = std::min(radius, std::min(w, h) * 0.25f);
-    const float d = TriangleDistance(px, py, triX, triY) + round;
-    const float outer = d - round;
+    float outer = TriangleDistance(px, py, triX, triY);
+    if (round > 0.0f && outer > -round) {
+      // Pull the edges in by the rounding so the rounded triangle still fits its box: each corner moves this share
+      // of the way to the centre of the inscribed circle.
+      const float shrink = round * (h + std::sqrt(4.0f * w * w + h * h)) / (w * h);
+      const float innerX[3] = {round, w + round - w * shrink, round};
+      const float innerY[3] = {h * 0.5f * shrink, h * 0.5f, h - h * 0.5f * shrink};
+      outer = OutlineDistance(px, py, innerX, innerY) - round;
+    }
     Over(out, borderPx > 0.0f ? border : fill, Coverage(outer));
     if (borderPx > 0.0f) Over(out, fill, Coverage(outer + borderPx));
     return Pack(out);
